When account additions are reported in a different order from the one in which the accounts are listed, for example because a listener adds a second account while the first is still being announced, the e-mail clients end up in announcement order. A client created for a newly added account should take the place that matches its account among the listed accounts, so that code showing both lists side by side stays consistent.

`emailAccountsManagerDidAddEmailAccount` creates a client and appends it to `m_mutableEmailClients`, whatever position the account has in the accounts manager. That is right as long as additions are announced in list order. The accounts manager stores its list before it tells its delegates, and the multiplexer calls them one after another on the calling thread, so a delegate that stands before this object can add another account from inside its callback. The nested announcement then probably reaches this object before the outer one does.

Take an empty manager to which account A is added, and an earlier delegate that responds by adding B. The accounts are A, B, but the callback arrives here for B first and for A second. With the present append the clients become B, A. With the new code, B is announced first and no listed account follows it, so it goes to the end of an empty list. When A arrives, the walk over the accounts passes A, reaches B, finds B's client at index 0 and inserts A's client there, giving A, B. In the ordinary case, where accounts A and B have clients and C is added last, nothing follows C, so `insertionIndex` returns the list size, which is 2, and the insertion equals the old append.

I look for the nearest following account that already has a client, rather than using the account's own index. A client may be missing for some account, because `KREmailClient::create` can return null, and then the two indexes differ. Counting the clients that come before the new account in a parallel walk is also tempting, but a client whose account has just left the accounts list would stall such a walk. Sorting the whole list after each addition would work too, but it touches clients that have nothing to do with the new account. Asking only which client must come after the new one avoids these problems and leaves the relative order of the existing clients alone.

An account that the accounts manager does not list, perhaps because it was removed again before its announcement got here, never sets `passed`, so its client goes to the end as it does now. Accounts are matched with `isEqual`, which compares identifiers, so it does not matter that `emailAccount()` returns a copy. The inner search runs only for accounts listed after the new one, so a normal addition pays for one pass over the accounts. Delegates are still told after the list has changed, with the same arguments, but one that assumes the new client is always last would have to look up its index; that still has to be checked among the listeners.

A test should register a delegate with the accounts manager before the clients manager is created, let it add B when A is announced, and check that the clients stand in the order A, B. A second case should add accounts one after another and check that each new client is last, which pins down the ordinary behaviour.

@@ -6,6 +6,30 @@
 #include "KREmailClientsManager.h"
 
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Where the client of a newly added account belongs, so that the clients stand in the order of
+// the accounts: before the client of the nearest account listed after it. The end of the list
+// when no later account has a client, or when the account itself is not listed.
+qsizetype insertionIndex(const QList<KREmailClientPtr> &clients, const QList<KREmailAccountBasePtr> &accounts,
+    const KREmailAccountBasePtr &account)
+{
+    bool passed = false;
+    for (const KREmailAccountBasePtr &listed : accounts) {
+        if (!passed) {
+            passed = listed->isEqual(*account);
+            continue;
+        }
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            if (clients.at(i)->emailAccount()->isEqual(*listed))
+                return i;
+        }
+    }
+    return clients.size();
+}
+
+} // namespace
 
 std::unique_ptr<KREmailClientsManager> KREmailClientsManager::create(KREmailAccountsManager *emailAccountsManager)
 {
@@ -71,7 +95,10 @@
     const KREmailClientPtr client = KREmailClient::create(account);
     if (!client)
         return;
-    m_mutableEmailClients.append(client);
+    // Additions may be announced out of order: a delegate told earlier can add another account from
+    // its callback, and that one is then announced here first.
+    const qsizetype index = insertionIndex(m_mutableEmailClients, m_emailAccountsManager.emailAccounts(), account);
+    m_mutableEmailClients.insert(index, client);
     m_delegatesHolder.makeDelegatesPerform(
         &KREmailClientsManagerDelegate::emailClientsManagerDidAddEmailClient, this, client);
 }
